A character's id and colour are kept in two separate lists, so an id added without a colour compiles and fails only when the character packages are made. The body, head and barrel of the models also each spell out the same node layout by hand, and so do the two model roots. Please have each character's id and colour stated together, so that leaving out the colour is caught at build time, and have the node layouts described once. The generated packages, model descriptions and roster order must stay exactly as they are.

The ids of the characters live in the static vector inside RosterIds, while their colours live in a std::map called colours inside MakeRuvanPackages. Nothing ties the two together except a comment telling the reader that a new id also needs a colour in the other function. That comment is a sign that the data has the wrong shape: one character is one fact with two fields, and the code splits it across two functions.

The split has two failure modes. If I add an id to the vector and forget the map, everything compiles, and colours.at(id) throws std::out_of_range once MakeRuvanPackages reaches that id. If I add a colour and forget the id, nothing fails at all, because the loop walks RosterIds and never looks at the extra map entry. The first mistake shows up late and the second stays silent.

The model descriptions repeat themselves in a similar way. body, head and barrel are three json objects with the same four keys: name, position, scale and a components array holding one MeshRenderer with a mesh and a color. The two return statements below them also build the same root, with a name, one typed component and a children array. A change to how a mesh node is written has to be made three times today, and a change to the root twice.

For the roster I want a single table, Roster(), with one row per character, from which both the ids and the colours are read. RosterIds has to keep its signature, a const reference to a vector of strings, because it is declared in the header for other code. So it stays a function with a static vector, but that vector is now filled from the first field of every row. The static is still initialised on first use and lives until the program ends, so the returned reference stays valid as before.

I considered a small struct for the row, since named fields read better than first and second. The trouble is that an aggregate accepts a partial initialiser: a row with only an id would compile and get an all-zero colour, which is worse than the present exception. A std::pair has no constructor that takes just the id, so such a row is rejected by the compiler. Structured bindings give the fields their names back in MakeRuvanPackages, where both are needed.

Keeping the map and deriving the ids from its keys would be shorter, but it would be wrong. A std::map iterates in key order, which gives blaze, frost, rook, thorn, volt, whereas the present vector ends with volt, rook. The packages are made in the vector's order, so the catalogue would probably be reordered as well. A vector of pairs keeps the written order.

For the models I want two helpers in the anonymous namespace: MeshPart for a node with a mesh, and ModelRoot for the node above it. MatchModelDescription and WeaponModelDescription keep their signatures, because the skins code calls both of them with a skin id as the label and its own colours. The helpers stay private to this file, since the two public functions already are the interface that other code needs.

The json conversions need some care. Today the positions are brace lists of floats placed directly in the object, and in MeshPart they arrive as std::array<float, 3>. nlohmann turns such an array into a json array with the same elements, just as it already does for the colour parameter, which is a std::array<float, 4>. The components and children lists must still go through json::array, so that a list with one entry remains a list.

Take "volt" as an example. Under the present lines its id comes from the vector, colours.at("volt") yields 0.61, 0.89, 0.18, 1.0, and the body under "Model volt" is a Cylinder at 0.0, 0.55, 0.0 with that colour. Under the new lines the same four numbers come from the row with the id "volt", and MeshPart puts them into a node with the same name, position, scale and mesh. The head is still a Sphere with the fixed skin tone 1.0, 0.85, 0.7, 1.0. nlohmann::json orders object keys itself, so building the object in a helper cannot change the serialised text.

Now take a sixth character, "ember", whose colour is forgotten. At present the id goes into the vector, the build succeeds, and MakeRuvanPackages throws when it gets there. With the table, a row holding only "ember" does not compile. A complete row is picked up by RosterIds and MakeRuvanPackages without any further step in these functions. The portrait still has to be drawn separately under "Portraits/" plus the id, so the comment on the table has to keep saying so.

Some comments have to move with the data. The explanation of how the hex values become floats belongs beside the colours, and the remark that `at` throws for a missing colour becomes false and must go. The example of the package name "ruvan_blaze" and the template name "Ruvan/blaze" still helps at the loop, so it stays there. The map header has no direct use left here once the colour map is gone, while std::pair and std::move call for <utility>.

A test should pin down that RosterIds returns blaze, frost, thorn, volt, rook in that order, and that MakeRuvanPackages gives one package per id in the same order, with the matching body colour. It is also worth comparing the complete result of MatchModelDescription and WeaponModelDescription with a literal json value for one label and colour. That would catch a swapped position and scale, which have the same type in MeshPart and are therefore the easiest arguments to confuse. Both checks should hold before and after the change, because no output is meant to differ.

@@ -5,13 +5,29 @@
 #include "content/Art/Ruvans.h"
 
 #include <array>
-#include <map>
+#include <utility>
 
 namespace Ruvo::Art {
 
 namespace {
 
 using nlohmann::json;
+
+// A character's id and colour. It is a pair so that a row without its colour does not compile.
+using RosterEntry = std::pair<std::string, std::array<float, 4>>;
+
+// One row per character, in the order of the packages. A new character also needs a portrait drawn
+// under "Portraits/" plus the id. The colours are the portraits' hex values divided by 255 and
+// rounded: 0xff6a00 has 106 for green, which gives 0.42.
+const std::vector<RosterEntry>& Roster() {
+    static const std::vector<RosterEntry> roster = {
+        {"blaze", {1.0f, 0.42f, 0.0f, 1.0f}},
+        {"frost", {0.43f, 0.78f, 1.0f, 1.0f}},
+        {"thorn", {0.25f, 0.68f, 0.29f, 1.0f}},
+        {"volt", {0.61f, 0.89f, 0.18f, 1.0f}},
+        {"rook", {0.55f, 0.43f, 0.39f, 1.0f}}};
+    return roster;
+}
 
 ArtPackage TemplatePackage(const std::string& key, const char* label, const std::string& templateName, json component) {
     ArtPackage p;
@@ -25,13 +41,31 @@
     return p;
 }
 
+// A child node of a model that shows one mesh in one colour.
+json MeshPart(const char* name, const char* mesh, const std::array<float, 3>& position,
+              const std::array<float, 3>& scale, const std::array<float, 4>& colour) {
+    return {{"name", name},
+            {"position", position},
+            {"scale", scale},
+            {"components", json::array({{{"type", "MeshRenderer"}, {"mesh", mesh}, {"color", colour}}})}};
+}
+
+// The node above the parts. It shows no mesh itself; its one component tells the kind of model.
+json ModelRoot(const std::string& name, const char* componentType, json parts) {
+    return {{"name", name}, {"components", json::array({{{"type", componentType}}})},
+            {"children", std::move(parts)}};
+}
+
 }  // namespace
 
-// The one list that both the character and the weapon packages are made from, in this order. A new
-// id also needs a colour in MakeRuvanPackages and a portrait drawn under "Portraits/" plus the id.
+// The ids of the roster's rows, in the same order.
 // The list is built on first use and lives until the program ends, so the reference stays valid.
 const std::vector<std::string>& RosterIds() {
-    static const std::vector<std::string> ids = {"blaze", "frost", "thorn", "volt", "rook"};
+    static const std::vector<std::string> ids = [] {
+        std::vector<std::string> list;
+        for (const RosterEntry& entry : Roster()) list.push_back(entry.first);
+        return list;
+    }();
     return ids;
 }
 
@@ -39,42 +73,24 @@
 // it is nested as a field of the loader component. Only the body takes the character's colour; the
 // head has the same skin tone for all.
 json MatchModelDescription(const std::string& label, const std::array<float, 4>& colour) {
-    const json body = {{"name", "Body"},
-                       {"position", {0.0f, 0.55f, 0.0f}},
-                       {"scale", {0.8f, 1.1f, 0.8f}},
-                       {"components", json::array({{{"type", "MeshRenderer"}, {"mesh", "Cylinder"}, {"color", colour}}})}};
-    const json head = {{"name", "Head"},
-                       {"position", {0.0f, 1.35f, 0.0f}},
-                       {"scale", {0.55f, 0.55f, 0.55f}},
-                       {"components", json::array({{{"type", "MeshRenderer"}, {"mesh", "Sphere"}, {"color", {1.0f, 0.85f, 0.7f, 1.0f}}}})}};
-    return {{"name", "Model " + label}, {"components", json::array({{{"type", "CharacterModel"}}})},
-            {"children", json::array({body, head})}};
+    const json body = MeshPart("Body", "Cylinder", {0.0f, 0.55f, 0.0f}, {0.8f, 1.1f, 0.8f}, colour);
+    const json head = MeshPart("Head", "Sphere", {0.0f, 1.35f, 0.0f}, {0.55f, 0.55f, 0.55f}, {1.0f, 0.85f, 0.7f, 1.0f});
+    return ModelRoot("Model " + label, "CharacterModel", json::array({body, head}));
 }
 
 // Built like the character's model but with a single child, a bar offset to the side and stretched
 // along z. `label` goes into the name alone and does not change the shape.
 json WeaponModelDescription(const std::string& label, const std::array<float, 4>& colour) {
-    const json barrel = {{"name", "Barrel"},
-                         {"position", {0.45f, 0.8f, 0.35f}},
-                         {"scale", {0.16f, 0.16f, 0.7f}},
-                         {"components", json::array({{{"type", "MeshRenderer"}, {"mesh", "Cube"}, {"color", colour}}})}};
-    return {{"name", "Weapon " + label}, {"components", json::array({{{"type", "WeaponModel"}}})},
-            {"children", json::array({barrel})}};
+    const json barrel = MeshPart("Barrel", "Cube", {0.45f, 0.8f, 0.35f}, {0.16f, 0.16f, 0.7f}, colour);
+    return ModelRoot("Weapon " + label, "WeaponModel", json::array({barrel}));
 }
 
 std::string WeaponModelName(const std::string& ruvanId) { return "Models/Weapons/" + ruvanId; }
 
 std::vector<ArtPackage> MakeRuvanPackages() {
-    // The characters' colours, as their portraits have them.
-    const std::map<std::string, std::array<float, 4>> colours = {
-        {"blaze", {1.0f, 0.42f, 0.0f, 1.0f}}, {"frost", {0.43f, 0.78f, 1.0f, 1.0f}},
-        {"thorn", {0.25f, 0.68f, 0.29f, 1.0f}}, {"volt", {0.61f, 0.89f, 0.18f, 1.0f}},
-        {"rook", {0.55f, 0.43f, 0.39f, 1.0f}}};
     std::vector<ArtPackage> out;
-    // For "blaze" this makes the package "ruvan_blaze" with the template "Ruvan/blaze". The
-    // colours are the portraits' hex values divided by 255 and rounded: 0xff6a00 has 106 for
-    // green, which gives 0.42. An id without a colour makes `at` throw std::out_of_range.
-    for (const std::string& id : RosterIds()) {
+    // For "blaze" this makes the package "ruvan_blaze" with the template "Ruvan/blaze".
+    for (const auto& [id, colour] : Roster()) {
         const std::string portrait = "Portraits/" + id;
         // The package holds no picture of its own, just the portrait's name three times, so the
         // name must match the one DrawPortraits gives it.
@@ -85,7 +101,7 @@
                                        {"AvatarImage", portrait},
                                        {"IconImage", portrait},
                                        {"CharacterModel", "Models/" + id},
-                                       {"CharacterModelDescription", MatchModelDescription(id, colours.at(id))}}));
+                                       {"CharacterModelDescription", MatchModelDescription(id, colour)}}));
     }
     return out;
 }
